The ignore, auto and protect commands take one mask or nick at a time, so handling several people means repeating the whole command with the same switches, types or channels. Writing them as "bob,eve" does not help: the text is handled as one name, although list entries use the comma to set off their types or channels. Let a comma-separated word name several masks or nicks in these commands, each treated as if given alone, also with a mask type. Empty names are skipped, a comma in that word always separates names, and being disconnected is reported once per command.

All three commands read their target the same way. After any switch, `ignore_command` copies `params[at]` into `mask`, `auto_command` does the same with `params[at++]`, and `protect_command` copies that word into `nick`. The whole word then goes to `arignore`, `arauto` or `arprotect` as one name. Nothing in these lines looks at commas, so a user who wants the same action for three people has to type the command three times.

The comma matters because of how entries are kept. An entry in these lists is a mask, or a nick for the protect list, followed by "," and its ignored types or channels. A name that itself holds a comma therefore cannot be told apart from a name followed by a type or channel. Since a comma cannot sensibly belong to a name here, it is free to act as the separator, and users already know it from channel lists such as "#a,#b".

Take `ignore_command` with the words "-u5" and "bob,eve". Under the present lines `mask` is "bob,eve", and `arignore` is called once with that text and 5 seconds. Under the new lines the word becomes the two names "bob" and "eve", and `arignore` is called twice, each time with the same `mode`, `types` and 5 seconds. For `protect_command` with "-a", "bob,eve" and "#a", the present single call with "bob,eve" becomes one call for "bob" and one for "eve", both with the channel text "#a".

I split the word in the command routines and not inside `arignore` and its two siblings. Those functions work on one mask and write the completed mask back into their argument, which has no clear meaning for a list. They also serve other paths, such as an ignore that the program sets itself, where the mask comes from an address and not from something a user typed. Splitting typed words belongs where the words are read. A small helper, `comma_names`, can serve all three commands, so the rule for separators exists once.

Another option would be to accept several names as separate words. That does not fit the grammar of these commands. After the nick, `protect_command` turns every further word into a channel, and `auto_command` looks for a channel list and then a number directly after the mask. The ignore command likewise looks for a mask type in the word after the mask. Keeping all names in one word leaves the position and meaning of every later word unchanged.

The mask type needs some care. When a number follows, the work goes through `by_address`, which handles one nick and begins by checking `c.server.Connected`. Calling it in a loop as it stands would print "*** Not connected to server" once per name. I move that check into a new function, `by_addresses`, which tests the connection once and then calls `by_address` for each nick. This also keeps the early returns in `by_address` correct without touching them, because leaving the function for one nick does not stop the others. Both callers switch to the new function, so the check is not lost on any path.

Names without a known address each put their own entry in the look-up queue through `adduhl`, which sends one USERHOST per entry. A list of nicks therefore costs as many requests as typing the command that often. I accept that, because each entry carries its own nick and is completed independently. Packing several nicks into one request would mean changing the queue, which is a separate matter.

Empty names are dropped, so "bob,,eve," gives just "bob" and "eve". A word made only of commas, or an empty word, gives no names at all, and the command then returns silently, as it does today for an empty word. That return has to come before the mask type is examined. Otherwise an empty word followed by a number would start to print the connection message. A name that appears twice is acted on twice, in order, so without an add or remove switch "bob,bob" toggles twice, just as two commands would.

One visible consequence is that a single word such as "bob,#a" given to the protect command now means two nicks, "bob" and "#a". Its channels belong in the following words, and that form works as before. A non-empty word without a comma yields exactly one name, equal to the word, so existing calls such as "-a", "bob", "#b", "#c" still reach `arprotect` once, with "bob" and "#b,#c".

A test should pin down that "bob,eve" leaves two separate entries in each list with the same types or channels, and that removing with the same word takes both away. It should also cover stray commas, a word of commas alone, and a mask type with two nicks while disconnected, where the message must appear once. With a connection and two unknown nicks, two look-ups should be waiting. The existing single-name cases guard the rest.

@@ -38,13 +38,25 @@
     return true;
 }
 
-// A mask type given: use the known address at once, or look it up.
+// The masks or nicks of one command word, in order: "bob,eve" gives "bob" and "eve". The list
+// entries set off their types or channels with a comma, so a comma cannot be part of a name.
+// Empty names are left out.
+std::vector<std::string> comma_names(const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = word.find(',', start);
+        if (end == std::string::npos) end = word.size();
+        if (end > start) names.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// A mask type given for one nick: use the known address at once, or look it up. The connection
+// has been checked by `by_addresses`.
 void by_address(Client& c, const std::string& nick, int masktype, UhlKind kind, int mode, const std::string& text,
                 int seconds, bool report) {
-    if (!c.server.Connected) {
-        Pp(c, c.status_window(), "*** Not connected to server", c.colours.INFO);
-        return;
-    }
     std::string address;
     // With `mil` on and the nick's address already known, the mask is built at once. If `addrmask`
     // rejects the type, nothing is added.
@@ -65,6 +77,17 @@
     entry.kind = kind;
     entry.flags = report ? 1 : 0;
     (void)adduhl(c, std::move(entry), 0);
+}
+
+// The same for each nick of a command word. Without a connection the message comes once, however
+// many nicks there are.
+void by_addresses(Client& c, const std::vector<std::string>& nicks, int masktype, UhlKind kind, int mode,
+                  const std::string& text, int seconds, bool report) {
+    if (!c.server.Connected) {
+        Pp(c, c.status_window(), "*** Not connected to server", c.colours.INFO);
+        return;
+    }
+    for (const std::string& nick : nicks) by_address(c, nick, masktype, kind, mode, text, seconds, report);
 }
 
 // A leading "-a" (add, 1) or "-r" (remove, 2); 0 toggles.
@@ -112,47 +135,52 @@
     }
     // No type letters means every type, "codes" included.
     if (types.empty()) types = kAllIgnoreTypes;
-    if (at >= params.size() || params[at].empty()) return;
-    std::string mask = params[at];
-    // A number after the mask means the mask is a nick and the number is the mask type, so the
-    // address must be found first.
+    if (at >= params.size()) return;
+    // All masks of the word get the same types and time.
+    std::vector<std::string> masks = comma_names(params[at]);
+    if (masks.empty()) return;
+    // A number after the masks means the masks are nicks and the number is the mask type, so the
+    // addresses must be found first.
     if (at + 1 < params.size() && is_number(params[at + 1])) {
-        by_address(c, mask, std::atoi(params[at + 1].c_str()), UhlKind::Ignore, mode, types, seconds, report);
-        return;
-    }
-    arignore(c, mode, mask, types, seconds, report);
+        by_addresses(c, masks, std::atoi(params[at + 1].c_str()), UhlKind::Ignore, mode, types, seconds, report);
+        return;
+    }
+    for (std::string& mask : masks) arignore(c, mode, mask, types, seconds, report);
 }
 
 void auto_command(Client& c, const std::vector<std::string>& params, bool report) {
     if (switch_word(c, params, c.settings.doop, "Auto-Op", report)) return;
     std::size_t at = 0;
     const int mode = take_mode_switch(params, at);
-    if (at >= params.size() || params[at].empty()) return;
-    std::string mask = params[at++];
+    if (at >= params.size()) return;
+    std::vector<std::string> masks = comma_names(params[at++]);
+    if (masks.empty()) return;
     std::string channels;
-    // An optional channel list comes right after the mask and is recognised by its channel prefix.
-    // An optional mask type may follow it.
+    // An optional channel list comes right after the masks and is recognised by its channel prefix.
+    // It applies to each mask. An optional mask type may follow it.
     if (at < params.size() && chanprefix(params[at]) != 0) channels = params[at++];
     if (at < params.size() && is_number(params[at])) {
-        by_address(c, mask, std::atoi(params[at].c_str()), UhlKind::AutoOp, mode, channels, 0, report);
-        return;
-    }
-    arauto(c, mode, mask, channels, report);
+        by_addresses(c, masks, std::atoi(params[at].c_str()), UhlKind::AutoOp, mode, channels, 0, report);
+        return;
+    }
+    for (std::string& mask : masks) arauto(c, mode, mask, channels, report);
 }
 
 void protect_command(Client& c, const std::vector<std::string>& params, bool report) {
     if (switch_word(c, params, c.settings.protect, "Protect", report)) return;
     std::size_t at = 0;
     const int mode = take_mode_switch(params, at);
-    if (at >= params.size() || params[at].empty()) return;
-    std::string nick = params[at++];
+    if (at >= params.size()) return;
+    std::vector<std::string> nicks = comma_names(params[at++]);
+    if (nicks.empty()) return;
     std::string channels;
-    // Every word after the nick becomes a channel: ["-a", "bob", "#a", "#b"] gives "#a,#b".
+    // Every word after the nicks becomes a channel: ["-a", "bob,eve", "#a", "#b"] gives "#a,#b"
+    // for both nicks.
     for (; at < params.size(); ++at) {
         if (!channels.empty()) channels += ',';
         channels += params[at];
     }
-    arprotect(c, mode, nick, channels, report);
+    for (std::string& nick : nicks) arprotect(c, mode, nick, channels, report);
 }
 
 void ignore_flooding_host(Client& c, const std::string& mask, int seconds) {
